Two palette tests can pass while the palette editor is wrong. The repeated swatch click test accepts any colour but the design orange after each of the 15 swatches, so a swatch that does nothing goes unnoticed. The option button test reads only one slot after its swatch click. Both should check the exact colours of all slots, including after the selection moves to another button.

The weak spot in SeveralSwatchClicksRecolourTheSameSlotAndTheLastDecides is its second loop. It clicks swatches 0 to 14 and, after each click, only asks that slot 5 is not 0x0080FF. By then slot 5 already holds 0x8080FF, as the check just before the loop confirms, so the condition is true even if none of the 15 clicks has any effect. The first loop has a similar gap: it clicks swatches 9, 0 and 13 and reads the slot only once at the end, so ignored clicks on 9 and 0 are not noticed.

Suppose swatch clicks stopped working once the slot held 0x8080FF. Under the present lines, every pass compares 0x8080FF with 0x0080FF, finds them different and succeeds. With an exact expectation, the pass for swatch 0 wants 0x000000, finds 0x8080FF and fails, and the trace names the swatch. The option button test has the same kind of hole. If the click on swatch 9 also coloured slot 3, the present check would still pass, because it reads slot 4 alone. Nothing reads the colours after button 8 is clicked either, so a button that recoloured its slot at that moment would go unnoticed.

I compare the whole palette after each swatch click instead of adding more single-slot checks. ErwarteSlots already serves the option button test with kSlotDesign, and DesignMit(5, kFeldDesign[j]) gives the expected palette with slot 5 changed. Taking the expected colour from kFeldDesign ties each click to its own swatch, which a list of forbidden colours cannot do. I keep the comparison with the design orange, because it states a separate fact about the swatches, and I keep the literal 0x8080FF check as a fixed point that does not depend on the table.

In the option button test, I hold the expected palette in a local variable, because two slots end up changed. After swatch 9, slot 4 is 0x0000FF and the rest keep their design colours. Clicking button 8 must leave that palette as it is. Swatch 14 then has to put 0x800000 into slot 8, while slot 4 keeps 0x0000FF. This last step shows that a selection moved from one button to another really redirects the next swatch click, which Gewaehlt() returning 8 does not prove by itself.

A swatch click should leave the selection alone, so I check Gewaehlt() after the swatch clicks in both tests, and I check once at the end of the repeated clicks that the swatches keep their own colours. Consecutive clicks always hit different swatches, so no two clicks in a row expect the same colour, provided the entries of kFeldDesign are all distinct. No program code has to change: the new expectations follow from the behaviour that the palette editor is meant to have, and they should hold as it stands.

@@ -104,13 +104,22 @@
 
 TEST_F(PaletteTest, SeveralSwatchClicksRecolourTheSameSlotAndTheLastDecides) {
     Klicken(f().Picture1[5]);
-    for (int j : {9, 0, 13}) Klicken(f().Picture2[j]);
+    for (int j : {9, 0, 13}) {
+        SCOPED_TRACE(testing::Message() << "swatch " << j);
+        Klicken(f().Picture2[j]);
+        ErwarteSlots(DesignMit(5, kFeldDesign[j]));
+    }
     EXPECT_EQ(f().Picture1[5]->BackColor(), 0x8080FFu);
-    // Its design orange is none of the swatches: no swatch click brings it back.
+    // Every swatch gives the slot exactly its own colour and leaves the other slots alone.
+    // The slot's design orange is none of the swatches: no swatch click brings it back.
     for (int j = 0; j < 15; ++j) {
+        SCOPED_TRACE(testing::Message() << "swatch " << j);
         Klicken(f().Picture2[j]);
-        EXPECT_NE(f().Picture1[5]->BackColor(), 0x0080FFu) << "swatch " << j;
+        ErwarteSlots(DesignMit(5, kFeldDesign[j]));
+        EXPECT_NE(f().Picture1[5]->BackColor(), 0x0080FFu);
     }
+    EXPECT_EQ(Gewaehlt(), 5);
+    ErwarteFelderUnveraendert();
 }
 
 TEST_F(PaletteTest, OptionButtonsFormOneGroupWithoutAHandlerOfTheirOwn) {
@@ -126,7 +135,16 @@
     ErwarteSlots(kSlotDesign);
     Klicken(f().Picture2[9]);
     EXPECT_EQ(f().Picture1[4]->BackColor(), 0x0000FFu);
+    Slotfarben erwartet = DesignMit(4, 0x0000FF);
+    ErwarteSlots(erwartet);
+    EXPECT_EQ(Gewaehlt(), 4);
     knopfKlick(f().Option1[8]);
+    EXPECT_EQ(Gewaehlt(), 8);
+    ErwarteSlots(erwartet);  // moving the selection changes no colour
+    // The next swatch goes to the newly selected slot; the one left behind keeps its colour.
+    Klicken(f().Picture2[14]);
+    erwartet[8] = 0x800000;
+    ErwarteSlots(erwartet);
     EXPECT_EQ(Gewaehlt(), 8);
 }
 
